Several cache tests cannot report a broken cache, because they hang or carry on instead of failing. A test that steps the cache by hand waits for ever when it reads more than the ring holds. The wrap loop spins when nothing lies ahead of the reader, and the loop that reads a cached stream to its end has no bound if the end never comes. A ring that never reports itself full passes unnoticed. In these cases we want a prompt failure saying where the cache stood. A working cache must still pass, with the existing checks kept.

The common fault is that these tests trust the cache to make progress, although progress is part of what they check. `stream_cache::read` waits for the filler and comes back short only when the source has ended or the cache is stopping. A test that calls `fill_step` itself has no filler running while it sits inside `read`. If the ring is short at that moment, nobody can add the missing bytes and the whole test binary blocks with no message.

The `read` helper is the right place to catch this, since it knows both the cache and the count. Before the call it can compare `max_position() - read_position()` with `n`. If fewer bytes lie ahead and `ended()` is false, the call cannot finish, so the helper records a failure and returns an empty string. Suppose the reader is at 5000, the ring ends at 5040 and the test asks for 100 bytes. At present the helper goes straight into `cache.read` and waits for 60 bytes that never arrive. With the check it reports 40 bytes ahead at position 5000, and the caller's comparison then fails as well, because the result is empty.

The exception for an ended source matters. A short read at the end of the file is legitimate, and refusing it would break a test that asks for more than the file has left. I rely on `fill_step` setting the end flag when the source gives nothing. That is probably safe, because a hand-stepped `read` has no other way to learn that it should return short.

`fill_up` has the opposite weakness. Its loop stops after 100000 steps, but it returns in the same way whether `fill_step` gave 0 or the limit ran out. A cache that keeps accepting bytes into a full ring therefore looks like one that filled normally. I keep the limit of 100000, so a cache that behaves today gets the same number of steps, and I return from inside the loop when a step adds nothing. Reaching the code after the loop then means the ring never reported itself full, and that becomes a failure with the current `max_position()`.

The wrap loop needs a check of its own, because the helper cannot see this case. If `fill_up` leaves `max_position()` at 600 while `at` is 600, `n` is 0. The expected text is `bytes_.substr(600, 0)`, which is empty, so the comparison passes, `at` stays at 600 and the loop repeats without end. A request for 0 bytes is not short, so the helper lets it through. Asserting that `n` is greater than 0 ends the test on the first such lap. It also catches a negative `n`, which would otherwise become an enormous string size in the helper.

In the network test, 200 fill steps are assumed to carry the ring past the seek target. The reader stands at `max + 1000` and takes 100 bytes, so the ring must reach at least `max + 1100`. The helper would notice a shortfall, but only with a non-fatal failure, and the test would go on to compute its next seek from a ring that never got there. A fatal assertion on the position stops it at the step that went wrong.

The loop over the cached stream ends only on a read shorter than `buf`. A stream that lost its end and kept handing out 7001 bytes would grow `all` until memory ran out. The file is 300000 bytes, so asserting that `all` never exceeds `bytes_.size()` stops it on the first read too many. I also assert that `got` is not negative, because the cast to `size_t` would turn -1 into a huge length. On a good run neither assertion can fire, since the existing comparison already requires `all` to equal `bytes_`.

I considered running each test under a time-out or in a child process instead. That would bound the hang, but it would report only that time ran out and would need a duration chosen by guesswork. Positions and counts fail at once and name the place. Nothing in the cache has to change. What should be pinned down is that every existing comparison still runs against a healthy cache.

@@ -40,11 +40,26 @@
         cache->seek_to(0);
         return cache;
     }
+    // Steps the cache until a step adds nothing: the ring is full or the
+    // source ended. A cache that never gets there is a failure.
     static void fill_up(stream_cache& cache) {
-        for (int i = 0; i < 100000 && cache.fill_step() > 0; ++i) {
+        const int step_limit = 100000;
+        for (int i = 0; i < step_limit; ++i) {
+            if (cache.fill_step() <= 0) return;
         }
-    }
+        ADD_FAILURE() << "still filling after " << step_limit << " steps, up to "
+                      << cache.max_position();
+    }
+    // Reads n bytes, fewer only once the source ended. Nobody fills the ring
+    // during the read, so one that the ring cannot serve would wait for ever:
+    // it is reported instead, and nothing is read.
     std::string read(stream_cache& cache, int n) {
+        const int64_t ahead = cache.max_position() - cache.read_position();
+        if (ahead < n && !cache.ended()) {
+            ADD_FAILURE() << "a read of " << n << " bytes at " << cache.read_position()
+                          << " would hang: " << ahead << " bytes ahead";
+            return std::string();
+        }
         std::string out(static_cast<size_t>(n), '\0');
         out.resize(static_cast<size_t>(cache.read(reinterpret_cast<uint8_t*>(out.data()), n)));
         return out;
@@ -78,6 +93,8 @@
     while (at < 250000) {
         fill_up(*cache);
         const int n = static_cast<int>(std::min<int64_t>(30000, cache->max_position() - at));
+        // Without a byte to read the loop would never move on.
+        ASSERT_GT(n, 0) << "nothing ahead of the reader at " << at;
         ASSERT_EQ(read(*cache, n), bytes_.substr(static_cast<size_t>(at), static_cast<size_t>(n))) << at;
         at += n;
     }
@@ -123,6 +140,8 @@
     EXPECT_GT(cache.fill_step(), 0);
     EXPECT_EQ(cache.min_position(), 0) << "no restart within the seek limit";
     for (int i = 0; i < 200; ++i) cache.fill_step();
+    // The 100 bytes read next start 1000 bytes past the old end of the ring.
+    ASSERT_GE(cache.max_position(), max + 1000 + 100) << "the steps did not reach the seek's target";
     EXPECT_EQ(read(cache, 100), bytes_.substr(static_cast<size_t>(max + 1000), 100));
 
     cache.seek_to(cache.max_position() + stream_cache::seek_limit);
@@ -144,7 +163,10 @@
     char buf[7001];
     for (;;) {
         const int got = s.read(buf, sizeof buf);
+        ASSERT_GE(got, 0) << "after " << all.size() << " bytes";
         all.append(buf, static_cast<size_t>(got));
+        // A stream that lost its end would be read without end.
+        ASSERT_LE(all.size(), bytes_.size()) << "the stream goes on past the end of the file";
         if (got < static_cast<int>(sizeof buf)) break;
     }
     EXPECT_TRUE(all == bytes_);
